The move test for the streaming hashers moves an MD5 hasher that has nothing fed into it, so it would still pass if a move lost the running digest. Please cover moving a hasher in the middle of a message, by construction and by assignment over a hasher already in use, for both MD5 and SHA-256. Callers that hand over a half-fed hasher depend on getting the right digest.

The present test builds `moved` from `md5`, feeds it "abc" and expects `900150983cd24fb0d6963f7d28e17f72`. That value is the MD5 of "abc" alone, so `md5` holds no input at the moment it is moved. A move constructor that ignored its source and set up a fresh context would give the same digest. The check therefore shows that a moved hasher is usable, but not that the move carries anything over.

The class promises more than that. `Hasher` declares a move constructor and a move assignment, and it owns two raw context pointers, `ctx_` for the running state and `scratch_` as the copy target for `Sum`. Both have to arrive in the target for a later `Sum` to be right. Assignment is the harder case, because the target already has contexts and a state of its own that must give way. The explicit instantiations for 16 and 32 bytes share the template, but I want each digest size exercised, since callers use both.

I write the scenario once, as a function template over the digest size that takes the matching one-shot function, and call it from two small tests. Passing `Md5` or `Sha256` lets the compiler deduce `N`, so the hasher type and the expected digest cannot get out of step. Copying the scenario for each algorithm would be longer and could drift. I leave the "abc" check as it is, because a published digest after a move is still worth having. Since these tests rely on `std::move`, I also include `<utility>` directly.

The input is 150 distinct bytes, 0 to 149, split after 70. Both algorithms work on 64-byte blocks, so at the split one block is complete and 6 bytes are still pending, which means both the chaining state and the partial block have to survive. With the first 70 bytes fed, a move that started afresh would make `Sum` return the digest of empty input, and the comparison with the one-shot digest of those 70 bytes would fail. Under the present "abc" check the same mistake goes unnoticed.

For assignment, the target is first fed "left over from another message". If the assignment kept the old state, the next `Sum` would be the digest of that text instead of the 70-byte prefix. The remaining 80 bytes then go in and the result must equal the digest of the whole input, which shows that the hasher can carry on after two moves. A final `Reset` must bring it back to the digest of empty input. I do not touch the moved-from objects, because the header promises nothing about using them. Digest comparisons also cannot reveal a leaked context in the assignment; that would need a sanitizer run.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,39 @@
   EXPECT_EQ(ToHex(moved.Sum()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// Moves a half-fed hasher by construction and then by assignment, and finishes the message in the last one.
+template <std::size_t N>
+void ExpectMovesKeepTheRunningState(std::array<std::uint8_t, N> (*digest)(std::span<const std::uint8_t>)) {
+  std::string text;
+  for (int i = 0; i < 150; ++i) text.push_back(static_cast<char>(i));
+  // 70 bytes are one whole 64-byte block and a partial one; both must survive the move.
+  const auto head = AsBytes(text).first(70);
+  const auto tail = AsBytes(text).subspan(70);
+
+  Hasher<N> source;
+  source.Update(head);
+  Hasher<N> built = std::move(source);
+  EXPECT_EQ(built.Sum(), digest(head));
+
+  // The target's own input must give way to the state it is assigned.
+  Hasher<N> target;
+  target.Update(AsBytes("left over from another message"));
+  target = std::move(built);
+  EXPECT_EQ(target.Sum(), digest(head));
+  target.Update(tail);
+  EXPECT_EQ(target.Sum(), digest(AsBytes(text)));
+  target.Reset();
+  EXPECT_EQ(target.Sum(), digest({}));
+}
+
+TEST(HashTest, MovedMd5HasherKeepsTheRunningState) {
+  ExpectMovesKeepTheRunningState(Md5);
+}
+
+TEST(HashTest, MovedSha256HasherKeepsTheRunningState) {
+  ExpectMovesKeepTheRunningState(Sha256);
+}
+
 TEST(ChecksumTest, PublishedValues) {
   struct Case {
     std::string_view input;
